The floor program loads a result document, parses it in place and converts its numbers, but it reports only how many numbers it found and their sum. When nptests is compared against it, nobody can tell which of the three steps the floor's time goes to. Please let `floor --steps RESULT.xml` also report, on stderr, the seconds spent in loading, parsing and converting, each with its share of the total, followed by the total itself. The usage message should mention the option. `floor RESULT.xml` must keep its present output and exit codes.

The comment at the top describes the program as the floor of reading a result document: load the file, parse it in place with pugixml, convert every number with std::from_chars. The benchmark compares nptests against this. The program itself, however, ends with a single printf of tally.fNumbers and tally.fSum. Any time known about it must come from outside the process, and such a figure covers all three steps at once, together with process start and exit.

That is a real gap for a yardstick. If nptests is some factor slower than the floor, the next question is where the floor itself spends its time. A floor dominated by std::from_chars leaves little to gain from a faster parser, while a floor dominated by pugixml says the opposite. The three steps already run strictly one after another in main, so the boundaries between them exist. They only need a clock reading each.

I want this to be optional, and the option is --steps. The result line on stdout is probably read by whatever drives the benchmark, or at least compared by eye, so it stays exactly as it is. The timings go to stderr, after the result line has been printed. A script that captures stdout therefore gets the same text with or without the option.

For the measurement I use std::chrono::steady_clock, because it never runs backwards when the system time is adjusted. A small function, Lap, returns the seconds since a mark and moves the mark to the same reading. Since one reading both ends a step and begins the next, the three times join without a gap, and their sum is the span from the first mark to the end of the walk. Separate start and stop readings for each step would need more calls and would lose whatever lies between them.

The alternative is to time each conversion separately from the tree walk. I reject it because a clock reading around every attribute and text would cost a noticeable amount compared with converting one short number, and it would distort the very figure it reports. So the walk counts as part of the convert step, and the comment on the struct says so. Similarly, constructing the xml_document falls into the parse step, because the load step ends just before it. Destroying the document happens when main returns and is not in any of the times.

The laps run whether or not the option is given. That is one reading for the initial mark and three more for the whole run, which is nothing next to reading and parsing a file. In return, main has no branches around the measured steps, and both modes execute the same code there. Only the report is conditional.

The argument check needs care. Today argc != 2 leads to the usage message and exit code 2, so `floor --steps r.xml`, with argc equal to 3, is rejected. Under the new check, showSteps is true when argc is 3 and argv[1] equals "--steps", and the usage message appears when argc is not 2 and showSteps is false. The path is then argv[argc - 1], which is argv[1] in the plain form and argv[2] with the option. The two error messages that print argv[1] today have to print path instead, otherwise a missing file would be reported as "floor: cannot read --steps".

Some forms stay rejected. `floor r.xml --steps` has three arguments but the wrong one first, so it still gives the usage message and exit code 2, as does `floor --other r.xml`. With `floor --steps` alone, argc is 2, so the word is taken as a file name, exactly as today. I keep that, because every call with two arguments then behaves as before. The only change in text for a rejected call is that the usage line now reads "floor [--steps] RESULT.xml".

The report prints the name, the seconds with six decimals and the percentage. Suppose fLoad is 0.002, fParse is 0.006 and fConvert is 0.012. The total is 0.02 seconds, and the four lines show load at 10.0%, parse at 30.0%, convert at 60.0% and total at 100.0%. If the tally holds 3 numbers with a sum of 6.5, stdout reads "3 numbers, sum 6.5" both today and afterwards. A tiny document on a platform with a coarse clock could yield a total of zero, and dividing by it would print a NaN. In that case I report a share of 0.0 for each line.

When loading or parsing fails, the program returns 1 before it reaches the report, so a failed run prints its error message and no timings. That seems right to me, since times for an incomplete read would not be comparable with anything.

A test should not pin down any duration. It can check that stdout is identical for `floor r.xml` and `floor --steps r.xml`, that stderr is empty in the first case, and that in the second it holds four lines beginning with load, parse, convert and total. It should also check that a missing file given after --steps is named in the error with exit code 1, and that an unknown word in front of the file gives exit code 2.

@@ -1,8 +1,10 @@
 // The floor of reading a result document: load the file, parse it in place
 // with pugixml and convert every number it holds (attribute values and element
 // texts, word by word) with std::from_chars. No reader can do less; the
-// benchmark compares nptests against this.
+// benchmark compares nptests against this. With --steps the program also
+// reports on stderr how long the loading, the parsing and the converting took.
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -42,6 +44,43 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds spent in each step. Converting includes the walk over the tree.
+struct StepTimes {
+    double fLoad = 0.0;
+    double fParse = 0.0;
+    double fConvert = 0.0;
+};
+
+// Returns the seconds since `mark` and moves `mark` to now, so that
+// consecutive calls time consecutive steps without a gap.
+double Lap(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> elapsed = now - mark;
+    mark = now;
+    return elapsed.count();
+}
+
+// Writes a line for each step, and one for the total, to stderr.
+void PrintSteps(const StepTimes& times) {
+    const double total = times.fLoad + times.fParse + times.fConvert;
+    const struct {
+        const char* fName;
+        double fSeconds;
+    } steps[] = {
+        {"load", times.fLoad},
+        {"parse", times.fParse},
+        {"convert", times.fConvert},
+        {"total", total},
+    };
+    for (const auto& step : steps) {
+        // With a coarse clock, a tiny document may take no time at all.
+        const double share = total > 0.0 ? 100.0 * step.fSeconds / total : 0.0;
+        std::fprintf(stderr, "%-8s %10.6f s %5.1f%%\n", step.fName, step.fSeconds, share);
+    }
+}
+
 bool ReadWholeFile(const char* path, std::string& text) {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) {
@@ -60,20 +99,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: floor RESULT.xml\n");
+    const bool showSteps = argc == 3 && std::string_view(argv[1]) == "--steps";
+    if (argc != 2 && !showSteps) {
+        std::fprintf(stderr, "usage: floor [--steps] RESULT.xml\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
+    StepTimes times;
+    Clock::time_point mark = Clock::now();
     std::string text;
-    if (!ReadWholeFile(argv[1], text)) {
-        std::fprintf(stderr, "floor: cannot read %s\n", argv[1]);
+    if (!ReadWholeFile(path, text)) {
+        std::fprintf(stderr, "floor: cannot read %s\n", path);
         return 1;
     }
+    times.fLoad = Lap(mark);
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_buffer_inplace(
         text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    times.fParse = Lap(mark);
     if (!result) {
-        std::fprintf(stderr, "floor: %s: %s\n", argv[1], result.description());
+        std::fprintf(stderr, "floor: %s: %s\n", path, result.description());
         return 1;
     }
     // An iterative walk over every node: documents may nest deeply.
@@ -98,6 +143,10 @@
             node = node.next_sibling();
         }
     }
+    times.fConvert = Lap(mark);
     std::printf("%zu numbers, sum %.17g\n", tally.fNumbers, tally.fSum);
+    if (showSteps) {
+        PrintSteps(times);
+    }
     return 0;
 }
